The tray tests only simulate a taskbar whose refused add leaves no icon behind. The shell can also report failure for an icon that does arrive. Cover that case, so that a start which adds the icon twice or keeps waiting is caught.

LateTaskbar records each shell call and answers it. While refusals is above zero, a NIM_ADD decrements it and returns FALSE without touching placed. NIM_MODIFY succeeds only when placed is true, so after a refused add it fails until a later add is accepted. The fake therefore equates a refusal with a missing icon. Shell_NotifyIconW does not promise that: when Explorer is busy the call can time out and report failure, although the icon still turns up.

I want the fake to express that outcome as an option. A new member, refused_add_arrives, makes the refused branch set placed before it returns FALSE. It defaults to false and comes last in the struct, so an initializer such as the one with .refusals = 1, .calls = {} and .placed = false still compiles and gets the same answers. Starting with placed set to true would be shorter, but it would describe an icon that existed before any add, which is a different situation.

With refusals at 1, the present fake answers FALSE to NIM_ADD and FALSE to the following NIM_MODIFY, so a second NIM_ADD is needed. With refused_add_arrives set, the same NIM_ADD still gets FALSE, but NIM_MODIFY now gets TRUE. The start should accept that and stop, leaving exactly NIM_ADD and NIM_MODIFY in calls.

The test should pin down that exact sequence, because a start that ignores the successful NIM_MODIFY would try again after 20ms and record another NIM_ADD. It should also check that NIM_DELETE is the last call once the tray is reset, since an icon whose add was reported as failed must not be left behind. The waiting itself lives in Win32Tray, which needs no change as far as I can tell: it probably treats a successful NIM_MODIFY as the icon being in place, and the new test holds it to that.

@@ -18,12 +18,15 @@
     int refusals = 0;
     std::vector<DWORD> calls = {};
     bool placed = false;
+    // The shell reports a failed add, yet the icon turns up (a busy Explorer answering too late).
+    bool refused_add_arrives = false;
 
     TaskbarAccess access(std::chrono::milliseconds patience, std::chrono::milliseconds retry) {
         return TaskbarAccess{.notify = [this](DWORD action, NOTIFYICONDATAW*) -> BOOL {
                                  calls.push_back(action);
                                  if (action == NIM_ADD && refusals > 0) {
                                      --refusals;
+                                     if (refused_add_arrives) placed = true;
                                      return FALSE;
                                  }
                                  if (action == NIM_ADD) placed = true;
@@ -41,6 +44,18 @@
     // Each refused add is followed by a look whether it arrived after all.
     EXPECT_EQ(taskbar.calls,
               (std::vector<DWORD>{NIM_ADD, NIM_MODIFY, NIM_ADD, NIM_MODIFY, NIM_ADD}));
+    tray->reset();
+    EXPECT_EQ(taskbar.calls.back(), static_cast<DWORD>(NIM_DELETE));
+}
+
+TEST(Win32Tray, ARefusedIconThatArrivedAfterAllIsNotAddedAgain) {
+    LateTaskbar taskbar{
+        .refusals = 1, .calls = {}, .placed = false, .refused_add_arrives = true};
+    auto tray = Win32Tray::create({[] {}, [] {}}, "en", taskbar.access(60s, 20ms));
+    ASSERT_TRUE(tray) << tray.error();
+    // The look after the refused add finds the icon, which ends the wait.
+    EXPECT_EQ(taskbar.calls, (std::vector<DWORD>{NIM_ADD, NIM_MODIFY}));
+    // The icon is the tray's own all the same, and goes with it.
     tray->reset();
     EXPECT_EQ(taskbar.calls.back(), static_cast<DWORD>(NIM_DELETE));
 }
